Building a style's palette is only correct if the caller first checks whether the style has colours of its own. Otherwise a style without any, such as "Windows", comes out black. Make the palette code handle both cases itself, with every style looking as it does now.

Today paletteOf takes a PaletteColors and turns whatever it is given into a QPalette. It cannot tell a filled table from an empty one, because the ownPalette flag sits on the NamedStyle row and never reaches it. The decision is therefore made in TrySetStyle, by a conditional expression that picks either paletteOf or the Qt style's standardPalette. The comment above that expression has to warn that the empty table of "Windows" would turn the colours black. So a rule about palettes lives in a function whose job is to apply a style, and paletteOf has a trap for any second caller.

I want paletteOf to answer the whole question of which palette a style is shown with. For that it needs the row and the created QStyle, so it takes both by const reference, and it returns standardPalette at once when ownPalette is false. The warning moves with the check. Inside, c becomes a reference to the row's colours, so the setColor calls stay as they are. I could instead detect an empty table by comparing its values with zero, but zero is also a valid black, so the explicit flag remains the better signal.

Take "Windows", whose ownPalette is false. Passing its empty colours to the present paletteOf gives QColor(0) for Window, which is opaque black, and only the conditional in TrySetStyle prevents that. With the new function the same row yields qtStyle.standardPalette() directly. For a row with ownPalette true and a window value of 0xE4E9F0, both forms set Window to red 228, green 233, blue 240.

The timing must not shift: the palette is still computed before QApplication::setStyle takes the style, and still set after it. TrySetStyle dereferences both pointers only once they are known to be non-null. The signature of TrySetStyle does not change, so its callers are unaffected. The existing tests already apply each name from StyleNames; a useful check on top would compare the application palette after "Windows" with the style's standard palette.

@@ -84,7 +84,13 @@
     return nullptr;
 }
 
-QPalette paletteOf(const PaletteColors& c) {
+// The palette a style is shown with: its own colours, or else the standard ones of qtStyle, the
+// Qt style created for it.
+QPalette paletteOf(const NamedStyle& style, const QStyle& qtStyle) {
+    // The flag decides, not the table: the empty table of "Windows" would turn the colours black.
+    if (!style.ownPalette)
+        return qtStyle.standardPalette();
+    const PaletteColors& c = style.colors;
     QPalette p;
     // QColor ignores the alpha byte of a QRgb, so these values without one come out opaque.
     p.setColor(QPalette::Window, QColor(c.window));
@@ -138,9 +144,7 @@
     QStyle* qtStyle = QStyleFactory::create(QString::fromLatin1(style->qtStyle));
     if (!qtStyle)
         return false;
-    // The flag decides, not the table: the empty table of "Windows" would turn the colours black.
-    const QPalette palette =
-        style->ownPalette ? paletteOf(style->colors) : qtStyle->standardPalette();
+    const QPalette palette = paletteOf(*style, *qtStyle);
     QApplication::setStyle(qtStyle); // the application takes the style
     // Set after the style so that this palette has the last word.
     QApplication::setPalette(palette);
